The letter-case tests mostly look at one side of a run. The copy cases check what arrives in the target but not that the source folder stays as it was, so a copy that damages a case twin passes. The named move is tried with only one spelling and only inside its own folder, and the target-twin cases lack a target that already has the exact spelling. Please check both sides of the runs, for folders and for names holding a backslash too, and cover those missing spellings. Program behaviour must not change, and no existing check may be weakened.

These tests are about names that differ only in letter case, and the harm they guard against is that the wrong twin gets touched. The wrong twin can be in the source as well as in the target. In ATypedNameMeansOneFile the present lines compare only Files(dst) with c.copied. After the exit code and that comparison, the source folder is not looked at again.

Take the first row, where a.txt and A.TXT are both present and a.txt is typed. Each file holds its own name as contents, so the target must be {a.txt: "a.txt"}. Suppose the program copies correctly but also deletes A.TXT from the source. Under the present lines the exit code is 0 and Files(dst) matches, so the row passes. With a comparison of Files(src) as well, the actual map is {a.txt} where {A.TXT, a.txt} is expected, and the row fails as it should.

The cheapest fix would be one extra assertion per test, but the expected source then has to be spelled out next to a setup that builds it file by file. The setup itself is repeated: ATypedNameMeansOneFile and ALaterFileNeverReplacesWhatTheRunWrote both remove two folders, create them again and write the files. ATargetTwinIsLeftAlone removes only dst and relies on WriteFile to overwrite the source. I prefer one helper, Fill, that makes a folder hold exactly a given map. It is the mirror image of Files, so the same map can describe the state before a run and the state expected after it.

A map from relative name to contents is already the type that Files returns, and its full spelling recurs in many places. I give it the alias Tree. An alias changes no type, so the tables in ALaterFileNeverReplacesWhatTheRunWrote that still spell out std::map keep comparing as before. Fill can pass names straight to WriteFile, because the folder test already writes files into subfolders that it never creates itself.

For the typed name I also want more spellings. The present rows have the exact match with two twins, one single case-blind match, and one ambiguous pair. The single match is tried only with a lower-case name against an upper-case file, so I add the reverse: a.txt is present, A.TXT is typed, and the copy must be called a.txt. I also add three twins with a.TXT typed, because a lookup that finds the exact name among two could still stop too early among three.

The ambiguous case deserves a second row. With a.txt and A.TXT present and A.txt typed, no spelling is exact, so the rule stated above the test calls for code 53 and an empty target. The present assertion has the text "a.txt could be A.tXT and a.Txt" fixed inside the loop, which would be wrong for this row. The expected message therefore becomes a column of the table, and the old row keeps its full text.

For the new row I expect only "could be A.TXT and a.txt". The order follows from the existing message, where A.tXT comes before a.Txt although the table lists them the other way round. The existing row probably shows the typed name as the user wrote it, but its typed name is all lower case and cannot prove that. I would rather not pin down something that this test does not establish, and the two candidate names are what matters to the user.

ANamedMoveLeavesTheCaseTwinAlone now runs a single command: a.txt to b.txt with /m and /k. It already checks the whole source, which is good, but a program that always preferred the lower-case file would pass it. Moving A.TXT to b.txt has to leave a.txt with "lower" and give B.TXT with "UPPER". If the program took a.txt instead, the source would be A.TXT with "UPPER" and B.TXT with "lower", and the new row would catch it.

The same test should also cross drives. The FileServices contract says that RenameFile raises 74 across drives, so a move to D: probably copies the file and then deletes the source, and that delete is another step where the wrong twin could be hit. With a.txt typed and d:\ as the target, the source must end as {A.TXT: "UPPER"} and the target as {a.txt: "lower"}. I add the upper-case counterpart too, and every row compares both folders, so a rename must also leave D: empty.

In ATargetTwinIsLeftAlone the target always holds A.TXT and a.TXT while the source is a.txt, so neither target is exact. What is missing is a target that already has a.txt beside A.TXT. I make the spelling of the second file a column. Under /k the result must then be {A.TXT: "A", a.txt: "new"}, where the present pair gives {A.TXT: "new", a.TXT: "b"}. Under /s both files keep their contents. The interface comment on ExistingSpelling says that the exact spelling is taken first, so this is the documented rule.

I leave out /b for the exact pair. The present row shows that A.TXT is backed up as A.BAK, but it does not show which letter case the backup of a.txt gets. Adding a guess there would make the test a statement about backup names, which is not its subject. The source check applies to all five rows, so a backup or a skip that disturbs the source a.txt is caught as well.

The folder test ends with single ReadFile checks. They show that y.txt arrived in t/letters and in DIR, but not that dir/y.txt survived the two copies or that DIR/x.txt still has its contents. I add a copy from DIR\x.txt to t\LETTERS, which tries the capital spelling on both sides in one command, and then compare the whole source tree. The existing checks stay, because they point at a failure more directly than a map of six entries does.

For the names that hold a backslash, the target on A: is compared in full, but the folder that the files are moved from is not. After the move of *.txt, only the name beginning with b\.. should be left in dl, with the contents "fake". The later copy of *.* must leave that folder unchanged and put the same single file on D:. Comparing Files(dst) with that map includes the present size check of 1. I also compare the home and etc folders as wholes, since a name taken as a path could create a new file there without changing the one that is read today.

I deliberately do not compare the whole of C:, because a settings file or similar written elsewhere is outside the subject of these tests, and I would have to check that none exists. ALaterFileNeverReplacesWhatTheRunWrote already compares source and target, so only its setup moves to Fill and its expectations stay as they are. The result should hold with the program as it stands: the new expectations follow from the existing rows, their mirrored spellings, and the rule that a run without /m is a copy. If one of them fails, that points to a real defect in how twins are told apart.

@@ -14,9 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `root`: relative name -> contents.
-std::map<std::string, std::string> Files(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// The files in and below a folder: relative name -> contents.
+using Tree = std::map<std::string, std::string>;
+
+// Makes `root` a folder that holds `files` and nothing else.
+void Fill(const fs::path& root, const Tree& files) {
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (const auto& [name, contents] : files) WriteFile(root / name, contents);
+}
+
+// Every regular file below `root`.
+Tree Files(const fs::path& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
@@ -34,36 +44,55 @@
     std::vector<std::string> present;
     const char* typed;
     int code;
-    std::map<std::string, std::string> copied;
-  } cases[] = {
-      {{"a.txt", "A.TXT"}, "a.txt", 0, {{"a.txt", "a.txt"}}},
-      {{"a.txt", "A.TXT"}, "A.TXT", 0, {{"A.TXT", "A.TXT"}}},
-      {{"A.TXT"}, "a.txt", 0, {{"A.TXT", "A.TXT"}}},
-      {{"a.Txt", "A.tXT"}, "a.txt", 53, {}},
+    Tree copied;
+    const char* error;  // with a code other than 0
+  } cases[] = {
+      {{"a.txt", "A.TXT"}, "a.txt", 0, {{"a.txt", "a.txt"}}, nullptr},
+      {{"a.txt", "A.TXT"}, "A.TXT", 0, {{"A.TXT", "A.TXT"}}, nullptr},
+      {{"a.txt", "a.TXT", "A.TXT"}, "a.TXT", 0, {{"a.TXT", "a.TXT"}}, nullptr},
+      {{"A.TXT"}, "a.txt", 0, {{"A.TXT", "A.TXT"}}, nullptr},
+      {{"a.txt"}, "A.TXT", 0, {{"a.txt", "a.txt"}}, nullptr},
+      {{"a.Txt", "A.tXT"}, "a.txt", 53, {}, "a.txt could be A.tXT and a.Txt"},
+      {{"a.txt", "A.TXT"}, "A.txt", 53, {}, "could be A.TXT and a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    fs::remove_all(src);
-    fs::remove_all(dst);
-    fs::create_directories(src);
-    fs::create_directories(dst);
-    for (const std::string& name : c.present) WriteFile(src / name, name);
+    Tree source;
+    for (const std::string& name : c.present) source[name] = name;
+    Fill(src, source);
+    Fill(dst, {});
     EXPECT_EQ(qv.Run({c.typed, "d:\\", "/k"}), c.code) << qv.Text();
     EXPECT_EQ(Files(dst), c.copied);
+    EXPECT_EQ(Files(src), source);  // copied or refused, nothing is taken away
     if (c.code != 0) {
-      EXPECT_NE(qv.FindRow("a.txt could be A.tXT and a.Txt"), 0) << qv.Text();
+      EXPECT_NE(qv.FindRow(c.error), 0) << qv.Text();
       EXPECT_NE(qv.FindRow("File not found 53"), 0) << qv.Text();
     }
   }
 }
 
-// Moving a.txt to another name must not take A.TXT along onto that name.
+// Moving one twin, to another name or to another drive, must not take the
+// other along.
 TEST_F(Spelling, ANamedMoveLeavesTheCaseTwinAlone) {
-  WriteFile(src / "a.txt", "lower");
-  WriteFile(src / "A.TXT", "UPPER");
-  EXPECT_EQ(qv.Run({"a.txt", "b.txt", "/m", "/k"}), 0) << qv.Text();
-  EXPECT_EQ(Files(src),
-            (std::map<std::string, std::string>{{"A.TXT", "UPPER"}, {"B.TXT", "lower"}}));
+  const struct {
+    const char* typed;
+    const char* to;
+    Tree source;
+    Tree target;
+  } cases[] = {
+      {"a.txt", "b.txt", {{"A.TXT", "UPPER"}, {"B.TXT", "lower"}}, {}},
+      {"A.TXT", "b.txt", {{"B.TXT", "UPPER"}, {"a.txt", "lower"}}, {}},
+      {"a.txt", "d:\\", {{"A.TXT", "UPPER"}}, {{"a.txt", "lower"}}},
+      {"A.TXT", "d:\\", {{"a.txt", "lower"}}, {{"A.TXT", "UPPER"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " to " + c.to);
+    Fill(src, {{"a.txt", "lower"}, {"A.TXT", "UPPER"}});
+    Fill(dst, {});
+    EXPECT_EQ(qv.Run({c.typed, c.to, "/m", "/k"}), 0) << qv.Text();
+    EXPECT_EQ(Files(src), c.source);
+    EXPECT_EQ(Files(dst), c.target);
+  }
 }
 
 // Case twins in the source land on one target name: the second never
@@ -85,12 +114,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.args[0] + " " + c.keys + (sameDrive ? " same drive" : ""));
       const fs::path out = sameDrive ? qv.Drive('C') / "out" : dst;
-      fs::remove_all(src);
-      fs::remove_all(out);
-      fs::create_directories(src);
-      fs::create_directories(out);
-      WriteFile(src / "a.txt", "lower");
-      WriteFile(src / "A.TXT", "UPPER");
+      Fill(src, {{"a.txt", "lower"}, {"A.TXT", "UPPER"}});
+      Fill(out, {});
       std::vector<std::string> args = {"*.txt", sameDrive ? "c:\\out" : "d:\\", "/m"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       qv.keys.Type(c.keys);
@@ -110,20 +135,24 @@
 TEST_F(Spelling, ATargetTwinIsLeftAlone) {
   const struct {
     const char* mode;
-    std::map<std::string, std::string> target;
-  } cases[] = {
-      {"/b", {{"A.BAK", "A"}, {"A.TXT", "new"}, {"a.TXT", "b"}}},
-      {"/k", {{"A.TXT", "new"}, {"a.TXT", "b"}}},
-      {"/s", {{"A.TXT", "A"}, {"a.TXT", "b"}}},
-  };
+    const char* twin;  // stands beside A.TXT in the target
+    Tree target;
+  } cases[] = {
+      {"/b", "a.TXT", {{"A.BAK", "A"}, {"A.TXT", "new"}, {"a.TXT", "b"}}},
+      {"/k", "a.TXT", {{"A.TXT", "new"}, {"a.TXT", "b"}}},
+      {"/s", "a.TXT", {{"A.TXT", "A"}, {"a.TXT", "b"}}},
+      // The exact spelling is there: the copy goes to it, not to A.TXT.
+      {"/k", "a.txt", {{"A.TXT", "A"}, {"a.txt", "new"}}},
+      {"/s", "a.txt", {{"A.TXT", "A"}, {"a.txt", "b"}}},
+  };
+  const Tree source = {{"a.txt", "new"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove_all(dst);
-    WriteFile(src / "a.txt", "new");
-    WriteFile(dst / "A.TXT", "A");
-    WriteFile(dst / "a.TXT", "b");
+    SCOPED_TRACE(std::string(c.mode) + " beside " + c.twin);
+    Fill(src, source);
+    Fill(dst, {{"A.TXT", "A"}, {c.twin, "b"}});
     EXPECT_EQ(qv.Run({"a.txt", "d:\\", c.mode}), 0) << qv.Text();
     EXPECT_EQ(Files(dst), c.target);
+    EXPECT_EQ(Files(src), source);
   }
 }
 
@@ -146,6 +175,15 @@
 
   EXPECT_EQ(qv.Run({"dir\\y.txt", "DIR"}), 0) << qv.Text();  // not onto itself
   EXPECT_EQ(ReadFile(src / "DIR" / "y.txt"), "y");
+
+  // The capital spelling on both sides; then every folder holds its own.
+  EXPECT_EQ(qv.Run({"DIR\\x.txt", "t\\LETTERS"}), 0) << qv.Text();
+  EXPECT_EQ(Files(src), (Tree{{"DIR/x.txt", "capital DIR"},
+                              {"DIR/y.txt", "y"},
+                              {"dir/y.txt", "y"},
+                              {"out/x.txt", "small dir"},
+                              {"t/LETTERS/x.txt", "capital DIR"},
+                              {"t/letters/y.txt", "y"}}));
 }
 
 // A listed name that holds "\\" (or begins with ":") is one file: it is
@@ -168,11 +206,17 @@
                                                 {"a\\..\\..\\home\\docs\\report.txt", ""},
                                                 {"report.txt", "downloaded"}}));
   EXPECT_EQ(ReadFile(root / "home" / "docs" / "report.txt"), "my thesis");
+  const Tree left = {{"b\\..\\..\\..\\etc\\hostname", "fake"}};
+  EXPECT_EQ(Files(root / "dl"), left);
 
   EXPECT_EQ(qv.Run({"*.*", "d:\\"}), 0) << qv.Text();
   EXPECT_EQ(ReadFile(dst / "b\\..\\..\\..\\etc\\hostname"), "fake");
   EXPECT_EQ(ReadFile(qv.Drive('C') / "etc" / "hostname"), "secret");
-  EXPECT_EQ(Files(dst).size(), 1u);
+  EXPECT_EQ(Files(dst), left);
+  EXPECT_EQ(Files(root / "dl"), left);
+  // No new file beside the ones the names seem to point at, either.
+  EXPECT_EQ(Files(root / "home"), (Tree{{"docs/report.txt", "my thesis"}}));
+  EXPECT_EQ(Files(qv.Drive('C') / "etc"), (Tree{{"hostname", "secret"}}));
 }
 
 }  // namespace
